Simplify how HanaDialect.cpp writes value literals, without changing any generated SQL. The switch in FormatDBVarPlaceholderValues mixes choosing a form per data type with the character-level rewriting of string literals that start and end with three quotes, so the loop is hard to follow. The single quotes around ISO dates and date-times are also written by hand in that switch and again in InspectDate and InspectDatetime. Each of these rules should be stated once, so that a later change to one cannot leave some uses behind. Placeholder items and the TO_DATE and TO_TIMESTAMP results must stay identical.

FormatDBVarPlaceholderValues turns each value that is not special into one item of a placeholder's list. Its switch on value.GetDataType() should read as a short table: strings one way, dates another, date-times a third, and FormatDataValue for the rest. Today the DT_STRING case breaks that shape. It opens a block, keeps a mutable literal, tests its length and both ends, reassembles it from two constants and a substring, and only then pushes it. The reader has to get through quote arithmetic before reaching the two simple cases below it.

The second awkwardness is the date text. HanaText::FormatIsoDateTime returns the bare text, and its four uses all put single quotes around it. The DT_DATE and DT_DATETIME cases concatenate a quote on either side, while InspectDate and InspectDatetime fold the same quotes into the strings that open and close the TO_DATE and TO_TIMESTAMP calls. The helper therefore stops one step short of what these uses need, and each of them finishes the literal by hand.

I let the date helper return the complete literal and rename it IsoLiteral, because a function that now includes quotes should not keep a name that suggests bare text. The pattern lookup and the fixed ISO locale stay as they are. I hold the formatted text in a TString before adding the quotes, so the concatenation works on the same type as it does now. The two inspectors then only add the conversion call, and the two placeholder cases push the result directly.

For strings I move the rewriting into EscapeThreeQuotes, placed directly under kThreeQuotes and the two replacement constants, whose comment already explains why the rewriting exists. It takes a finished literal and returns it unchanged unless the literal has at least six characters and both ends match. The condition is the present one negated, so it can be an early return. I also considered moving the whole switch into a function that returns one item. That would need access to FormatDataValue, a member of the dialect, and so a new declaration in the class or the dialect passed as an argument. Two file-local helpers remove the clutter without touching the class interface.

The date cases should not go through FormatDataValue, although that would look like even less code. The comment in the DT_DATE case says why: the view needs a literal it can read, not the TO_DATE call that InspectDate writes. Sharing only the quoted text keeps that distinction, since the literal is common to both and the conversion call belongs to the formatter alone. That comment therefore stays beside its case.

Take the literal '''abc''', which has nine characters. The present code sees three quotes at both ends, takes substr(3, 3), which is abc, and pushes '\''abc\'''. EscapeThreeQuotes takes the same substring and returns the same text. For the date 2024-03-01, the placeholder case gives '2024-03-01' and InspectDate gives TO_DATE('2024-03-01'), both before and after. The only difference is that the quotes now come from IsoLiteral instead of from the surrounding strings.

The length test is the part most easily damaged in a move. The literal '''' has four characters and both starts and ends with three quotes, because the two triples overlap, so size() - 6 would wrap around without the test. It has to come back untouched. The literal '''''' has exactly six characters and does qualify: its middle is empty, and the result is the opening replacement followed directly by the closing one. Writing the negated test as size() < 6 keeps both outcomes. An ordinary literal such as 'North' fails the prefix test and passes through.

Nothing outside this file has to change, since both helpers live in the HanaText namespace here and the signature of FormatDBVarPlaceholderValues stays the same. Tests should pin the text rather than the structure: string items for literals of four, six and nine characters as above, plus one ordinary string. A date and a date-time should each be checked both as a placeholder item and through the formatter, so that a lost or doubled quote shows up on either path.

@@ -43,6 +43,17 @@
 constexpr const char16_t *kEscapedOpeningQuote = u"'\\''";
 constexpr const char16_t *kEscapedClosingQuote = u"\\'''";
 
+// The literal with the three quotes at either end in that escaped form; any other literal comes
+// back as it is. With '''abc''' the middle is substr(3, 3), abc, and the result is '\''abc\'''.
+TString EscapeThreeQuotes(const TString &literal)
+{
+    // Six characters are the least that hold separate opening and closing triples. The literal ''''
+    // has four, starts and ends with three quotes, and would make size() - 6 wrap around.
+    if (literal.size() < 6 || !literal.startsWith(kThreeQuotes) || !literal.endsWith(kThreeQuotes))
+        return literal;
+    return kEscapedOpeningQuote + TString(literal.substr(3, literal.size() - 6)) + kEscapedClosingQuote;
+}
+
 // Packs each {from, to} pair into one 16-bit key. Direction counts, so {1, 4} and {4, 1} are
 // separate entries, while a pair listed twice leaves a single key in the set.
 std::set<uint16_t> TypePairs(std::initializer_list<std::pair<int, int>> pairs)
@@ -67,11 +78,12 @@
     properties.topStyle = GenericODBC::TS_TOP;
 }
 
-// The format code selects a pattern, and the fixed ISO locale keeps the text the same whatever
-// locale the user works in.
-TString FormatIsoDateTime(const DateTime &value, int format)
-{
-    return value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
+// The value between single quotes, without a conversion call around it. The format code selects a
+// pattern, and the fixed ISO locale keeps the text the same whatever locale the user works in.
+TString IsoLiteral(const DateTime &value, int format)
+{
+    const TString text = value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
+    return u"'" + text + u"'";
 }
 
 // Works on a copy, so the caller's text is unchanged, and adds no enclosing quotes: O'Brien
@@ -454,27 +466,16 @@
         if (value.GetDataType() != type)
             mismatch = HanaText::TypeName(value.GetDataType());
         switch (value.GetDataType()) {
-        case DT_STRING: {
-            TString literal = FormatDataValue(value);
-            // Six characters are the least that hold separate opening and closing triples. The
-            // literal '''' has four, starts and ends with three quotes, and would make size() - 6
-            // wrap around. With '''abc''' the middle is substr(3, 3), abc, and the item becomes
-            // '\''abc\'''.
-            if (literal.size() >= 6 && literal.startsWith(HanaText::kThreeQuotes) &&
-                literal.endsWith(HanaText::kThreeQuotes)) {
-                literal = HanaText::kEscapedOpeningQuote + TString(literal.substr(3, literal.size() - 6)) +
-                    HanaText::kEscapedClosingQuote;
-            }
-            items.push_back(std::move(literal));
+        case DT_STRING:
+            items.push_back(HanaText::EscapeThreeQuotes(FormatDataValue(value)));
             break;
-        }
         case DT_DATE:
             // Writes a bare quoted date, not the TO_DATE(...) call of InspectDate: the item has to
             // be a literal the view can read, not an expression.
-            items.push_back(u"'" + HanaText::FormatIsoDateTime(value.GetDate(), DTPF_DATE) + u"'");
+            items.push_back(HanaText::IsoLiteral(value.GetDate(), DTPF_DATE));
             break;
         case DT_DATETIME:
-            items.push_back(u"'" + HanaText::FormatIsoDateTime(value.GetDatetime(), DTPF_DATETIME) + u"'");
+            items.push_back(HanaText::IsoLiteral(value.GetDatetime(), DTPF_DATETIME));
             break;
         default:
             items.push_back(FormatDataValue(value));
@@ -594,10 +595,10 @@
 // string to be converted implicitly. InspectDatetime does the same with TO_TIMESTAMP.
 void HanaDialect::HanaDataValueFormatter::InspectDate(const DateTime &value)
 {
-    SetResult(u"TO_DATE('" + HanaText::FormatIsoDateTime(value, DTPF_DATE) + u"')");
+    SetResult(u"TO_DATE(" + HanaText::IsoLiteral(value, DTPF_DATE) + u")");
 }
 
 void HanaDialect::HanaDataValueFormatter::InspectDatetime(const DateTime &value)
 {
-    SetResult(u"TO_TIMESTAMP('" + HanaText::FormatIsoDateTime(value, DTPF_DATETIME) + u"')");
-}
+    SetResult(u"TO_TIMESTAMP(" + HanaText::IsoLiteral(value, DTPF_DATETIME) + u")");
+}
